When a line-splitting or UTF-8 case in the TextLineStore tests fails, its trace prints the input's CR and LF raw, so the characters under test cannot be read from the output. Those traces should show line ends legibly and make an empty text recognisable.

Both table-driven loops put the input text into SCOPED_TRACE through a bare toStdString(). These inputs differ mainly in their line ends, and those are exactly the characters that a terminal or log does not display. A raw LF breaks the trace in two, and a raw CR moves the cursor back to the start of the line, so whatever follows overwrites the location that GoogleTest prints in front of the message. An empty text leaves nothing after that location at all.

Take u"last\r" from the first loop. The trace now carries the word last and an invisible CR, so it reads the same as a text without any line end. With the new helper it reads "last\r", with the quotes and with the CR written as a backslash and an r. In the other loop, the texts u"é\n" and u"a" are joined with a bar, so the trace now shows é on one line and |a on the next. It becomes "é\n|a" on a single line, and the bar still marks where one appended text stops and the next one starts.

I put the escaping into one function, traceOf, next to linesOf, because both loops need the same output and two separate chains of replace calls could drift apart. The printers in support/qtprinters.h write a QString in quotes but do not escape its contents, so they would not solve this. Changing them would also affect the failure output of any other test that uses them. traceOf takes its QString by value, so the replacements work on a copy and the text given to the store is untouched.

Only CR and LF are rewritten. A literal backslash in an input would stay as it is and could be mistaken for an escape, which I accept for a trace that only people read. Non-ASCII characters still go out as UTF-8 through toStdString(). The inputs and expectations stay the same, so no new test is needed. The way to check the result is to break an expectation locally and read the trace.

@@ -17,6 +17,15 @@
     return lines;
 }
 
+// A text as a failure trace shows it: in quotes, CR and LF written as \r and \n. Raw, a CR would
+// let the text overwrite the start of its line, and an empty text would show nothing.
+std::string traceOf(QString Text)
+{
+    Text.replace(u'\r', u"\\r"_s);
+    Text.replace(u'\n', u"\\n"_s);
+    return '"' + Text.toStdString() + '"';
+}
+
 } // namespace
 
 TEST(TextLineStore, HoldsTheLinesSplitTextLinesGives)
@@ -26,7 +35,7 @@
         u"a\r\r\nb\n", u" x = 1 \n", u"\n",    u"last\r", u"\r\r\na\n\r",  u"a\r\n\r\nb",
     };
     for (const char16_t *text : cases) {
-        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        SCOPED_TRACE(traceOf(QString::fromUtf16(text)));
         TextLineStore store;
         store.append(QStringView(text));
         EXPECT_EQ(linesOf(store), splitTextLines(QStringView(text)));
@@ -89,7 +98,7 @@
         {{u"é\n"_s, u"a"_s}, {u"é"_s, u"a"_s}, u"é\na"_s.toUtf8()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.texts.join(u'|').toStdString());
+        SCOPED_TRACE(traceOf(c.texts.join(u'|')));
         TextLineStore store;
         for (const QString &text : c.texts)
             store.append(text);
